While isolation is on, a single infinite or wildly over-range sample in a voiced frame pushes the learned speech level so high that normal speech stays attenuated until the gate is reset. NaN and infinite samples also pass straight to the output.

A sample that is not finite, or whose magnitude exceeds 4.0, should be replaced from its neighbours in the frame, and a frame with no usable sample should become silence. Such a frame must not change the learned speech level or renew the hold, though it may still pass. Intact frames, and processing with isolation off, must behave as today.

The gate's weak point is its memory. When a voiced frame is louder than `speechLevelDb_`, the level rises by `kRiseCoefficient`, 30 % of the difference, in one frame. Downwards it only follows frames within 6 dB, at 1 % per frame. This asymmetry suits real speech, because quiet background talkers do not drag the level down. It also means that a level learned from a bad frame is not unlearned when normal speech returns far below it.

The measured level comes directly from the samples, and nothing checks whether those samples are plausible audio. An infinite sample makes the frame level infinite, so a voiced frame sets `speechLevelDb_` to infinity. No later finite frame can then come within any window of it. Once the hold has run out, the target is the floor for every following frame, until someone calls `reset`.

A finite value can do the same damage. Take a 480-sample voiced frame, a learned level of -20 dBFS and speech at that level, with one sample of 1000.0. The mean square is about 2083, so the frame measures about 33.2 dB and the learned level jumps to about -4.0 dBFS. The next normal frame at -20 dBFS is 16 dB below that, outside the 6 dB follow range and outside even the 14 dB window of the light setting. The hold covers 24 frames, and then the user's own voice is closed down.

NaN behaves differently but is still unwelcome. Its comparisons are false, so it does not corrupt the learned level, but the sample is multiplied by the gain and leaves the gate as NaN. An infinity leaves it as an infinity. Since this is the last stage of the voice pipeline, whatever consumes the audio next receives those values unchanged.

I want the decision about bad samples to come before the level is measured, so that the level, the hold and the output all work from the same cleaned frame. One test covers every case: a sample is usable when `std::abs(x)` is at most 4.0. NaN fails that comparison, both infinities fail it, and so does a huge finite value. The limit is about 12 dB above full scale, which leaves room for ordinary overshoot from earlier processing. The NaN case relies on IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

Capping the measured level at 0 dBFS would be a smaller change, but it is not enough. From -25 dBFS, one capped frame would still lift the learned level to -17.5 dBFS. Speech at -25 dBFS would then lie outside both the 6 dB follow range and the 7 dB window of the strong setting, so the lock-out would remain. A cap would also do nothing about NaN or infinity in the output.

For the repair itself, I bridge each run of unusable samples with a straight line between the usable samples on either side. If those neighbours are 0.10 and 0.12 and one sample between them is broken, it becomes 0.11. A run that touches the start or end of the frame has only one neighbour, so it holds that value. If no sample is usable, the frame becomes zeros. Writing zeros into every gap would be simpler, but it would put an avoidable step into the middle of speech.

A repaired frame is still a guess, and it must not teach. If most of a frame is broken, the held value might be one peak stretched over many samples, which would overstate the level. I therefore route repaired frames through `targetForUnvoiced` whatever their probability. That path leaves `speechLevelDb_` alone, lets a running hold tick down, and keeps the gate open for a frame as loud as the user's speech. It already has exactly the properties I need, so I need no second decision path and no new member in the class.

In the 1000.0 example, the broken sample is bridged and the frame goes to the unvoiced decision. The learned level stays at -20 dBFS, and a hold of 24 becomes 23 while the gate stays open. The next intact voiced frame at -20 dBFS renews the hold as usual. The cost is that a voiced frame with even one repaired sample does not renew the hold. I accept that, because such a frame can still pass on its loudness.

Intact frames take the same path as before. The scan writes nothing to them, and the choice between the voiced and unvoiced decision again depends only on the 0.6 probability threshold. An empty frame contains no broken sample, so its handling does not change. With isolation off, `process` returns before the scan, so samples continue to pass through untouched. The repair works in place and needs no memory, which matters because `process` must neither allocate nor throw. The comments on both target functions need adjusting, since the unvoiced one now serves repaired frames as well.

Tests should first teach the gate a level, then send a voiced frame containing an infinity, a NaN or 1000.0. They should check that `speechLevelDb()` is unchanged, that `hold()` goes down by one and that every output sample is finite. Further cases should cover gaps at the start, middle and end of a frame, a frame with nothing usable, and a magnitude of exactly 4.0, which must count as intact. A final case should confirm that normal speech still holds the gate open well beyond 24 frames after the broken frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace amberlin::core {
 
@@ -13,6 +14,7 @@
 constexpr std::array<float, 3> kWindowDb{14.0F, 10.0F, 7.0F};    // closes below speech - window
 
 constexpr float kVoicedProbability = 0.6F;
+constexpr float kMaxMagnitude = 4.0F;        // about +12 dBFS; anything beyond is not audio
 constexpr float kRiseCoefficient = 0.3F;     // speech level rising towards a louder frame
 constexpr float kFollowCoefficient = 0.01F;  // speech level following a frame within 6 dB below
 constexpr float kFollowRangeDb = 6.0F;
@@ -21,6 +23,47 @@
 constexpr float kCloseCoefficient = 0.15F;
 constexpr float kLevelOffset = 1e-9F;
 constexpr float kEmptyFrameDb = -180.0F;
+
+// False for NaN and the infinities as well as for finite values far beyond full scale.
+bool isUsable(float x) {
+    return std::abs(x) <= kMaxMagnitude;
+}
+
+// Replaces samples [first, last) by a straight line between the usable samples around them. A gap
+// at either end of the frame holds its only neighbour; a gap as long as the frame becomes silence.
+void bridgeGap(std::span<float> samples, std::size_t first, std::size_t last) {
+    const bool hasLeft = first > 0;
+    const bool hasRight = last < samples.size();
+    if (!hasLeft && !hasRight) {
+        std::fill(samples.begin(), samples.end(), 0.0F);
+        return;
+    }
+    const float left = hasLeft ? samples[first - 1] : samples[last];
+    const float right = hasRight ? samples[last] : left;
+    const float steps = static_cast<float>(last - first + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        samples[i] = left + static_cast<float>(i - first + 1) * (right - left) / steps;
+    }
+}
+
+// Bridges every run of unusable samples in place; returns whether there was any.
+bool repairFrame(std::span<float> samples) {
+    bool repaired = false;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (isUsable(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < samples.size() && !isUsable(samples[i])) {
+            ++i;
+        }
+        bridgeGap(samples, first, i);
+        repaired = true;
+    }
+    return repaired;
+}
 
 float frameLevelDb(std::span<const float> samples) {
     if (samples.empty()) {
@@ -48,17 +91,21 @@
         return;
     }
     const std::size_t index = std::min<std::uint32_t>(level_, 3) - 1;
+    // A repaired frame is judged like an unvoiced one: it may pass, but it neither teaches the
+    // speech level nor renews the hold.
+    const bool repaired = repairFrame(samples);
     const float levelDb = frameLevelDb(samples);
-    const float target = voice_probability >= kVoicedProbability
-                             ? targetForVoiced(levelDb, kWindowDb[index], kFloorGain[index])
-                             : targetForUnvoiced(levelDb, kWindowDb[index], kFloorGain[index]);
+    const bool teaches = !repaired && voice_probability >= kVoicedProbability;
+    const float target = teaches ? targetForVoiced(levelDb, kWindowDb[index], kFloorGain[index])
+                                 : targetForUnvoiced(levelDb, kWindowDb[index], kFloorGain[index]);
     const float previous = gain_;
     const float c = target > previous ? kOpenCoefficient : kCloseCoefficient;
     gain_ = previous + (target - previous) * c;
     ramp(samples, previous, gain_);
 }
 
-// Teaches the speech level from a voiced frame, then decides the target gain (1.0 or the floor).
+// Teaches the speech level from an intact voiced frame, then decides the target gain (1.0 or the
+// floor).
 float VoiceGate::targetForVoiced(float level_db, float window_db, float floor) {
     if (level_db > speechLevelDb_) {
         speechLevelDb_ += (level_db - speechLevelDb_) * kRiseCoefficient;
@@ -76,7 +123,7 @@
     return floor;
 }
 
-// Decides the target for an unvoiced frame without touching the speech level.
+// Decides the target for an unvoiced or repaired frame without touching the speech level.
 float VoiceGate::targetForUnvoiced(float level_db, float window_db, float floor) {
     if (hold_ > 0) {
         --hold_;
